ReadValue spells out the byte rules of every binary field layout inside one long switch. Each case fills a shared result step by step and leaves early when the field is empty, so it is hard to see what one layout means and when it counts as null. The scale of currency values is also written out again in three GetAs methods. Please restructure this so that each binary layout with rules of its own can be read and checked by itself, and the currency scale stands in one place. Every field must read exactly as it does today.

ReadValue picks a binary layout by the native type byte and decodes it inside the case itself. Each case writes Kind and then Integer or Number into a local TDbfValue, and returns it. The same local also serves as the null result: a case that finds an empty field returns it before anything has been assigned. That works, but null is expressed only by the order of statements, and a reader has to check that nothing was set earlier.

The cases also differ in what counts as empty, and this is the part most easily lost. For 'I' and '+' outside xFoxPro, four zero bytes are empty, while for xFoxPro they are the integer 0. For 'O', eight zero bytes are empty. For '@', it is enough that one of the two 32-bit halves is zero. For the xFoxPro 'T', both the day and the milliseconds have to be zero. These rules sit between case labels, assignments and returns, so comparing them takes more effort than it should.

Currency has a related problem. The 'Y' case stores a count of ten-thousandths in Integer, and its comment says that the GetAs methods divide by 10000. GetAsString, GetAsLargeInt and GetAsFloat each contain that same cast and division. In GetAsString, the comment about currency 12345 even stands inside the vkFloat case, which has nothing to do with currency. The scale is a property of the stored layout, so it should be stated once.

I want one function for each layout that has rules of its own: DecodeSortableInteger, DecodeSortableDouble, DecodeMillisecondTime and DecodeJulianTime. Each takes only a pointer to the field's bytes and returns a TDbfValue. None of them needs the table, the cursor or the field definition, so they fit in the unnamed namespace. Making them private members would mean changing the class declaration, with no gain, because they would use no member.

Two small constructors carry the repeated assignments. IntegerValue sets Kind and Integer, which covers vkInteger and vkCurrency. NumberValue sets Kind and Number, which covers vkFloat and vkDateTime. With these, a decoder either returns an empty TDbfValue or returns a complete one, and no half-filled state lies in between. One constructor per kind would also work, but it would give four nearly identical bodies where two are enough.

The remaining binary forms do not deserve functions of their own. The xFoxPro integer, the currency count and the xFoxPro double are each a single load without an empty pattern, so the case can pass the loaded number straight to IntegerValue or NumberValue. The byte order header already offers LoadInt32LE and LoadDoubleLE, which perform exactly the cast and the bit_cast that the cases write out by hand. Using them changes no result.

The choice by dialect should stay in the switch. One alternative is to hand isFoxPro to the decoders, but then an integer decoder would again hold two unrelated layouts behind a flag. With the test left in ReadValue, 'I' and '+' choose between the plain load and DecodeSortableInteger. 'T' calls DecodeJulianTime only for xFoxPro and otherwise still breaks out of the switch. 'B' outside xFoxPro still returns the untouched value.

As an example, take the bytes 80 00 00 05 in an 'I' field of a table that is not xFoxPro. Today the case loads 0x80000005 big-endian, finds it nonzero, flips the top bit and returns vkInteger with 5. DecodeSortableInteger performs the same load, test and flip, so it also gives 5. Four zero bytes give a null value on both paths. In an xFoxPro table those zero bytes are vkInteger 0 now, and they remain so, because the plain load has no empty test.

For currency, take a stored count of 12345. Today GetAsString formats 1.2345, GetAsLargeInt rounds that to 1 and GetAsFloat returns 1.2345. With a CurrencyAmount helper holding the one cast and division, all three receive the same double as before. I deliberately keep the arithmetic in double: going over to exact integer formatting would alter the text of very large amounts, and that is a separate question. The program's tests already expect GetAsCurrency to give -123456789.0123, so the scale must not shift.

The date-time layouts need the most care when they move. The '@' layout first tests both halves for zero, then refuses a count that is not finite or whose magnitude exceeds 1e15, and only then converts with 86400000.0 and 693594.0. The order and the strict comparison have to survive, so exactly 1e15 milliseconds is still accepted. For 'T', a record with day 0 but nonzero milliseconds is still a value, because the emptiness test joins the two parts with a logical and.

The text-coded numbers follow the same pattern on a smaller scale. The integer and float cases parse the text, fill two members on success and otherwise fall through to the untouched value. They can return IntegerValue or NumberValue directly on success. The range limits for the integer kinds and the refusal of "1,5" stay where they are, since they depend on the field type and the parser and not on a binary layout.

I leave the string and boolean cases alone. A string value needs the table's text decoder, and a boolean sets a member that neither constructor covers, so moving them would add helpers with one user each. For the same reason, ReadValue keeps its local value: it is still the null result for types that are not decoded and for texts that do not parse.

A few comments have to follow the code. The one at the top of ReadValue claims that every other early return gives the default value, which is misleading once most cases return a decoder's result directly. The comment on the 'Y' case should point to CurrencyAmount. The misplaced currency remark in GetAsString belongs at the vkCurrency case. The file's opening comment should also say where the binary layouts are now described.

No caller should notice any of this, because the signatures and results are unchanged. A test should pin the empty patterns side by side: zero bytes in an integer field of both dialects, an '@' value with just one half zero, and a 'T' value with a zero day and nonzero milliseconds. It should also read one currency field as text, as a large integer and as a float. Whether the present tests already hold some of these cases still has to be checked.

@@ -5,7 +5,8 @@
  * records into FRecord and set FRecNo and FEof, where FRecNo 0 means there is no current row.
  * ReadValue decodes one field of the current record into a TDbfValue, either from a binary layout
  * chosen by the native type byte or from the stored text. The GetAs methods then convert that
- * value to the requested type.
+ * value to the requested type. The Decode functions of the unnamed namespace hold the binary layouts
+ * that have rules of their own; they see only the bytes of the field.
  */
 #include "dbf/Dbf.h"
 
@@ -154,6 +155,76 @@
         value.Number = value.Number >= 0 ? value.Number + fraction : value.Number - fraction;
     }
     return value;
+}
+
+/// A value of a kind that is kept in Integer: vkInteger or vkCurrency.
+TDbfValue IntegerValue(TDbfValueKind aKind, std::int64_t aInteger)
+{
+    TDbfValue value;
+    value.Kind = aKind;
+    value.Integer = aInteger;
+    return value;
+}
+
+/// A value of a kind that is kept in Number: vkFloat or vkDateTime.
+TDbfValue NumberValue(TDbfValueKind aKind, double aNumber)
+{
+    TDbfValue value;
+    value.Kind = aKind;
+    value.Number = aNumber;
+    return value;
+}
+
+/// The amount of a vkCurrency value in whole units with their fraction: 12345 gives 1.2345.
+double CurrencyAmount(const TDbfValue& aValue)
+{
+    return static_cast<double>(aValue.Integer) / 10000.0;
+}
+
+/// 'I' and '+' outside the xFoxPro version: big-endian with the top bit flipped, and all-zero means
+/// empty. 0x80000005 reads as 5, and 0x7FFFFFFF reads as -1.
+TDbfValue DecodeSortableInteger(const std::uint8_t* aData)
+{
+    const std::uint32_t bits = LoadUInt32BE(aData);
+    if (bits == 0)
+        return {};
+    return IntegerValue(TDbfValueKind::vkInteger, static_cast<std::int32_t>(bits ^ 0x80000000u));
+}
+
+/// 'O': a big-endian double in a sortable layout, where all-zero means empty. Positive doubles are
+/// stored with the sign bit set and negative ones with all bits inverted. Stored 0xBFF0000000000000
+/// bit-casts to -1.0 and is negated back to 1.0.
+TDbfValue DecodeSortableDouble(const std::uint8_t* aData)
+{
+    const std::uint64_t bits = LoadUInt64BE(aData);
+    if (bits == 0)
+        return {};
+    const double number = (bits >> 63) ? -std::bit_cast<double>(bits) : std::bit_cast<double>(~bits);
+    return NumberValue(TDbfValueKind::vkFloat, number);
+}
+
+/// '@': milliseconds since 1 January of year 1 (counted from day 1), as a big-endian double. The
+/// value is empty when either 32-bit half is zero.
+TDbfValue DecodeMillisecondTime(const std::uint8_t* aData)
+{
+    if (LoadUInt32BE(aData) == 0 || LoadUInt32BE(aData + 4) == 0)
+        return {};
+    const double milliseconds = std::bit_cast<double>(LoadUInt64BE(aData));
+    // Non-finite or out-of-bound millisecond counts are left as empty.
+    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > 1e15)
+        return {};
+    return NumberValue(TDbfValueKind::vkDateTime, DaysToDateTime(milliseconds / 86400000.0 - 693594.0));
+}
+
+/// 'T' of the xFoxPro version: a Julian day and the milliseconds of that day, both little-endian.
+/// A pair that is zero in both parts means empty.
+TDbfValue DecodeJulianTime(const std::uint8_t* aData)
+{
+    const std::int32_t day = LoadInt32LE(aData);
+    const std::int32_t milliseconds = LoadInt32LE(aData + 4);
+    if (day == 0 && milliseconds == 0)
+        return {};
+    return NumberValue(TDbfValueKind::vkDateTime, JulianDayToDateTime(day, milliseconds));
 }
 
 } // namespace
@@ -349,8 +420,8 @@
 {
     const TDbfFieldDef& def = FileDef(aField);
     TDbfValue value;
-    // Without a current row the default-constructed TDbfValue is returned; every other early
-    // return below gives the same value.
+    // A default-constructed TDbfValue is null. It is returned without a current row, and below
+    // wherever value comes back untouched.
     if (FRecNo == 0)
         return value;
     const std::uint8_t* data = FRecord.data() + def.Offset();
@@ -370,77 +441,26 @@
     {
     case 'I':
     case '+':
-    {
-        // The xFoxPro version stores plain little-endian signed integers.
+        // The xFoxPro version stores plain little-endian signed integers, where 0 is a value.
         if (isFoxPro)
-        {
-            value.Kind = TDbfValueKind::vkInteger;
-            value.Integer = static_cast<std::int32_t>(LoadUInt32LE(data));
-            return value;
-        }
-        const std::uint32_t bits = LoadUInt32BE(data);
-        if (bits == 0)
-            return value;
-        value.Kind = TDbfValueKind::vkInteger;
-        // Other versions store big-endian with the top bit flipped, and all-zero means empty:
-        // 0x80000005 reads as 5, and 0x7FFFFFFF reads as -1.
-        value.Integer = static_cast<std::int32_t>(bits ^ 0x80000000u);
-        return value;
-    }
+            return IntegerValue(TDbfValueKind::vkInteger, LoadInt32LE(data));
+        return DecodeSortableInteger(data);
     case 'O':
-    {
-        const std::uint64_t bits = LoadUInt64BE(data);
-        if (bits == 0)
-            return value;
-        value.Kind = TDbfValueKind::vkFloat;
-        // In this sortable layout, positive doubles are stored with the sign bit set and negative
-        // ones with all bits inverted. Stored 0xBFF0000000000000 bit-casts to -1.0 and is negated
-        // back to 1.0.
-        value.Number = (bits >> 63) ? -std::bit_cast<double>(bits) : std::bit_cast<double>(~bits);
-        return value;
-    }
+        return DecodeSortableDouble(data);
     case 'Y':
-        value.Kind = TDbfValueKind::vkCurrency;
-        // The 64-bit little-endian value counts ten-thousandths; the GetAs methods divide by
-        // 10000.
-        value.Integer = static_cast<std::int64_t>(LoadUInt64LE(data));
-        return value;
+        // The 64-bit little-endian value counts ten-thousandths; CurrencyAmount gives the units.
+        return IntegerValue(TDbfValueKind::vkCurrency, static_cast<std::int64_t>(LoadUInt64LE(data)));
     case '@':
-    {
-        // The value is empty when either 32-bit half is zero.
-        if (LoadUInt32BE(data) == 0 || LoadUInt32BE(data + 4) == 0)
-            return value;
-        // Milliseconds since 1 January of year 1 (counted from day 1), as a big-endian double.
-        const double milliseconds = std::bit_cast<double>(LoadUInt64BE(data));
-        // Non-finite or out-of-bound millisecond counts are left as empty.
-        if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > 1e15)
-            return value;
-        value.Kind = TDbfValueKind::vkDateTime;
-        value.Number = DaysToDateTime(milliseconds / 86400000.0 - 693594.0);
-        return value;
-    }
+        return DecodeMillisecondTime(data);
     case 'T':
         if (isFoxPro)
-        {
-            const auto day = static_cast<std::int32_t>(LoadUInt32LE(data));
-            const auto milliseconds = static_cast<std::int32_t>(LoadUInt32LE(data + 4));
-            // Here a day and milliseconds pair that is zero in both parts means empty.
-            if (day == 0 && milliseconds == 0)
-                return value;
-            value.Kind = TDbfValueKind::vkDateTime;
-            value.Number = JulianDayToDateTime(day, milliseconds);
-            return value;
-        }
+            return DecodeJulianTime(data);
         break;
     case 'B':
         // Binary doubles are decoded only for the xFoxPro version; in other versions 'B' fields
         // stay empty.
         if (isFoxPro)
-        {
-            value.Kind = TDbfValueKind::vkFloat;
-            value.Number = std::bit_cast<double>(LoadUInt64LE(data));
-            return value;
-        }
+            return NumberValue(TDbfValueKind::vkFloat, LoadDoubleLE(data));
         return value;
     case 'C':
     case 0x91:
@@ -499,19 +519,13 @@
         else if (def.FieldType() == TFieldType::ftInteger)
             low = std::numeric_limits<std::int32_t>::min(), high = std::numeric_limits<std::int32_t>::max();
         if (const auto parsed = ParseInteger(text, low, high))
-        {
-            value.Kind = TDbfValueKind::vkInteger;
-            value.Integer = *parsed;
-        }
+            return IntegerValue(TDbfValueKind::vkInteger, *parsed);
         return value;
     }
     case TFieldType::ftFloat:
         // ParseFloat accepts only '.', so "1,5" leaves the value empty.
         if (const auto parsed = ParseFloat(text))
-        {
-            value.Kind = TDbfValueKind::vkFloat;
-            value.Number = *parsed;
-        }
+            return NumberValue(TDbfValueKind::vkFloat, *parsed);
         return value;
     case TFieldType::ftBoolean:
         value.Kind = TDbfValueKind::vkBoolean;
@@ -538,14 +552,14 @@
     case TDbfValueKind::vkInteger:
         return std::to_string(value.Integer);
     case TDbfValueKind::vkFloat:
-        // Currency 12345 is written as 1.2345.
         return TJsonWriter::FormatNumber(value.Number);
     case TDbfValueKind::vkBoolean:
         return value.Boolean ? "True" : "False";
     case TDbfValueKind::vkDateTime:
         return DateTimeToIso(value.Number);
     case TDbfValueKind::vkCurrency:
-        return TJsonWriter::FormatNumber(static_cast<double>(value.Integer) / 10000.0);
+        // Currency 12345 is written as 1.2345.
+        return TJsonWriter::FormatNumber(CurrencyAmount(value));
     case TDbfValueKind::vkNull:
         break;
     }
@@ -562,7 +576,7 @@
         return value.Integer;
     case TDbfValueKind::vkCurrency:
         // Currency is rounded to whole units: 12345 (1.2345) gives 1.
-        return std::llround(static_cast<double>(value.Integer) / 10000.0);
+        return std::llround(CurrencyAmount(value));
     case TDbfValueKind::vkFloat:
     case TDbfValueKind::vkDateTime:
         // Values at or beyond 9.2e18 in size, just inside the 64-bit range, and non-finite values
@@ -604,7 +618,7 @@
     case TDbfValueKind::vkInteger:
         return static_cast<double>(value.Integer);
     case TDbfValueKind::vkCurrency:
-        return static_cast<double>(value.Integer) / 10000.0;
+        return CurrencyAmount(value);
     case TDbfValueKind::vkFloat:
     case TDbfValueKind::vkDateTime:
         return value.Number;
